The sale-and-item part of a label identity is spelled out separately for numbered rows and for glass pieces. If the two ever drift apart, labels of the same item stop matching. Give that format a single definition, with every identity staying exactly as it is today.

Two functions build identities. `linha` starts from `venda_`, appends `-I` and the item key when `item` is not 0, then adds the kind and the counter. `peca` writes the same `venda_`, `-I` and item key inside its own longer expression, followed by `-VI`, the glass row, `-P` and the piece. Nothing ties the two spellings together, so a change to how an item is named could reach one and miss the other. These texts probably end up in barcodes and stored rows, where such a mismatch would be hard to notice.

I will put the shared part in a small private const member, `doItem`, that returns the sale's prefix followed by `-I` and the item key, and have both functions call it. The two tails stay where they are, because they really differ: one takes its number from a counter, the other receives the row and the piece as arguments.

The case to be careful with is item 0. In `linha` it means a row of no item, and the identity then has no item part. `peca` makes no such test. If I moved the test into the shared member, `peca` called with item 0 would change from `V42-I0-VI1-P1` to `V42-VI1-P1` for sale 42. Glass pieces probably always belong to an item, but a cleanup has no reason to alter that result, so the test stays in `linha` and `doItem` always writes the item key.

For sale 42, the first `PE` row of item 7 gives `V42-I7-PE1` under the present code and under the new code, and piece 3 of glass row 2 of that item gives `V42-I7-VI2-P3` under both. The first `BC` row with item 0 stays `V42-BC1`. The counter is still incremented once per call to `linha`, before the text is built, so numbering is unaffected. A test should pin down these three texts, since they cover both callers of `doItem` and the branch that bypasses it.

@@ -46,20 +46,25 @@
         // the first row of no item of kind BC gets "V42-BC1". Counters last as long as the object,
         // so rows are numbered in the order they are written.
         const int n = ++linhas_[std::pair{item, tipo.toString()}];
-        QString r = venda_;
-        if (item != 0)
-            r += u"-I"_s + QString::number(item);
+        // A row of no item carries the sale's prefix alone.
+        const QString r = item != 0 ? doItem(item) : venda_;
         return r + u'-' + tipo + QString::number(n);
     }
 
     // Piece `peca` of the glass row `linha` of `item`.
     QString peca(qint64 item, int linha, int peca) const
     {
-        return venda_ + u"-I"_s + QString::number(item) + u"-VI"_s + QString::number(linha) +
-               u"-P"_s + QString::number(peca);
+        return doItem(item) + u"-VI"_s + QString::number(linha) + u"-P"_s + QString::number(peca);
     }
 
 private:
+    // The start of every identity that belongs to `item`: item 7 of sale 42 gives "V42-I7". The
+    // key is always written, even 0; linha itself leaves it out for a row of no item.
+    QString doItem(qint64 item) const
+    {
+        return venda_ + u"-I"_s + QString::number(item);
+    }
+
     QString venda_;
     // Keyed by item key and kind text; a kind's count is separate for each item.
     std::map<std::pair<qint64, QString>, int> linhas_;
